The I-beam cursor does not line up with the tinted word highlights when the screenshot is drawn larger or smaller than its pixel size. The pointer can rest on a highlight's margin and still show an arrow, or show an I-beam outside it. The cursor should follow each highlight's drawn bounds at any scale, so users can trust it. While no image is drawn, no word should count as hovered.

The painting loop and the hover test both pad a word by 2, but in different units. The loop first scales `words[i].box` into widget coordinates and then calls `box.adjusted(-2, -2, 2, 2)`, so the visible margin is always 2 widget pixels. `mouseMoveEvent` maps the pointer through `mapToImage` and pads the unscaled `word.box`, so its margin is 2 image pixels. The two margins agree only when the scale is 1, and a screenshot fitted into a widget is probably seldom at that scale.

Take a scale of 0.25 with the image starting at x = 0, and a word from x = 400 to 800 in image pixels. Its highlight is drawn from 98 to 202. The present hover test accepts image x from 398 to 802, which is 99.5 to 200.5 in the widget, so a pointer at x = 99 gets an arrow while it is on the tint. Enlargement gives the opposite error. At scale 4, a word from 10 to 60 is drawn from 38 to 242, but the test accepts 32 to 248, so a pointer at x = 34 gets an I-beam beside the highlight. With the test done in widget coordinates, x = 99 gives an I-beam in the first case and x = 34 gives an arrow in the second, provided y is within the word and no drag is going on.

I could keep the test in image pixels and divide the padding by the scale. That would fix the numbers, but it would leave two versions of the same geometry that have to be kept in step. I prefer one file-local function that turns a word box into its highlight rectangle, with the padding as a named constant. The painting loop draws that rectangle and the hover test asks whether it contains `event->position()`. The drawn result stays the same, because the function does the same scaling and padding as the loop does now. No class declaration has to change.

The hover test now needs the target rectangle and the scale itself. An empty target has no useful scale, so the test returns false before it divides by the image width. This also means that a word cannot count as hovered when there is no drawn image to hover over. The test uses the full rectangle and ignores the small rounding of radius 3 at its corners, which is not worth a path test on every mouse move. The `m_dragging` part of the cursor choice stays, so a drag keeps the I-beam everywhere, and `m_selection.extend` still receives image coordinates.

A test should show an image at a scale well below 1 and at one well above 1. In each case it should send a move just inside and just outside the 2-pixel margin, without a button pressed, and check the cursor shape. Checking only the middle of a word would pass with the present code too. One more case should move the pointer during a drag away from any word and expect the I-beam.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr qreal kCornerRadius = 14;
+// Margin around a word's highlight, in widget pixels whatever the image's scale.
+constexpr qreal kWordPadding = 2;
+
+// The highlight of a word in widget coordinates. `wordBox` is in image pixels and is scaled the same
+// way as the image drawn in `target`, then padded on every side.
+QRectF highlightRect(const QRectF& wordBox, const QRectF& target, double scale)
+{
+    const QRectF box(target.topLeft() + wordBox.topLeft() * scale, wordBox.size() * scale);
+    return box.adjusted(-kWordPadding, -kWordPadding, kWordPadding, kWordPadding);
+}
 
 } // namespace
 
@@ -96,11 +106,8 @@
     painter.setPen(Qt::NoPen);
     const QList<LiveTextSelection::Word>& words = m_selection.words();
     for (qsizetype i = 0; i < words.size(); ++i) {
-        // Word boxes are in image pixels and are scaled the same way as the image; each is then
-        // padded by 2 pixels on every side.
-        const QRectF box(target.topLeft() + words[i].box.topLeft() * scale, words[i].box.size() * scale);
         painter.setBrush(m_selection.isSelected(i) ? selected : faint);
-        painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 3, 3);
+        painter.drawRoundedRect(highlightRect(words[i].box, target, scale), 3, 3);
     }
 }
 
@@ -120,12 +127,17 @@
 
 void LiveTextImageView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The I-beam cursor shows over words, using the same 2-unit pad measured here in image pixels,
-    // and throughout a drag.
+    // The I-beam cursor shows over words, tested in widget coordinates against the same padded
+    // rectangles that paintEvent draws, and throughout a drag.
     const bool overWord = [&] {
-        const QPointF point = mapToImage(event->position());
+        const QRectF target = imageRect();
+        // Without a drawn image there is no scale and no word to hover.
+        if (target.isEmpty())
+            return false;
+        const double scale = target.width() / m_image.width();
+        const QPointF point = event->position();
         for (const LiveTextSelection::Word& word : m_selection.words()) {
-            if (word.box.adjusted(-2, -2, 2, 2).contains(point))
+            if (highlightRect(word.box, target, scale).contains(point))
                 return true;
         }
         return false;
